The dictation host cannot be used in a pipe or with its output sent to a file. Its transcript is mixed with the level meter, the cursor control sequences and the status lines. Add a --plain option that leaves only the finished utterances on standard output, one line each and as soon as each is final, with line breaks inside a text turned into spaces. The prompt, notices, status and ending go to standard error. If that text can no longer be written, stop the dictation and exit with 1. Without --plain, output stays as it is.

The host draws for a person at a terminal, and it does so on standard output. The comment on Screen says as much: finished utterances go above, and a live line with the meter and the current text is redrawn in place. That is fine to look at, but it makes the same stream useless as data.

The code shows how much is mixed in. Screen::status prints its line behind a carriage return and the escape sequence \033[K, then calls redraw. Screen::level calls redraw for every level value, and these events probably arrive many times a second. Screen::done prints the ending, a blank line and then "Final text: " with the joined text. Even the "Speak now" prompt goes to standard output.

Take one run with a status of "listening", a few level events, and a final utterance "hello world", closed by done with "ended". Today a file receives the prompt, then \r\033[K[listening], then a redraw for each level, and finally \r\033[K[ended], a blank line and "Final text: hello world". Someone who wants the two spoken words has to strip all the rest.

With --plain, the same run puts exactly "hello world" and a newline on standard output. The prompt, "[listening]" and "[ended]" go to standard error without any escape sequence, so a person who redirects only standard output still sees when to speak and how it ended. The levels produce nothing, because there is no line to draw the meter in.

I could pick the mode with isatty() on standard output and need no option. That would silently change what anybody gets who captures today's output, including the "Final text:" line, which a script may already search for. An explicit option leaves that output alone, and it also lets someone ask for plain text on a terminal.

Inside the program, the first idea is a flag in Screen with a branch in each method. The two modes share almost nothing, though: plain output needs neither level_ nor current_ nor the list of finals, and every method would become two unrelated halves. I prefer a small Display interface with Screen and PlainText behind it. main() binds a Display reference called screen to one of them, so the calls that handle events keep their present form.

The prompt has to move behind that interface as well, since it is printed directly in main() today. A started() method does this. Screen prints the same sentence to standard output as before and at the same point, while PlainText sends it to standard error.

Only a final utterance may go out in plain mode. The comment on Screen::utterance says that the text replaces the live text rather than adding to it, so any earlier phase can still be overtaken by the next event. A line already written to a pipe cannot be taken back. An empty final becomes the "(nothing heard)" notice on standard error, so that a reader does not receive a blank line.

PlainText flushes after each utterance. Standard output is normally fully buffered when it is a pipe or a file, and without the flush a program reading it would get everything at the end. For the same reason done() does not repeat the text: it has already gone out piece by piece.

A program that reads line by line needs one line to mean one utterance. I do not know whether the speech process ever sends a line break inside a text, so that still has to be checked, but the promise should not depend on it. PlainText therefore replaces \n and \r with spaces: "first\nsecond" comes out as "first second" on one line. Screen keeps printing what it is given.

A pipe brings one case that a terminal hardly has: the reader may leave. SIGPIPE is ignored in main(), so the host survives, and the failure shows only in the result of printf or fflush. With a reader that takes one line and exits, the microphone would stay open until Enter or the time limit for text that nobody receives. PlainText remembers the failure, and the loop then sends the same stop message that it sends at the deadline. A full disk takes the same path.

That failure must also reach the exit status. The present return looks only at how the child ended, and a child that is stopped in good order probably exits with 0, so a script would take a cut-off file for a complete one. Returning 1 when failed() is true covers this, including a final that cannot be written after the stop. Screen inherits the default, which is false, so its exit status and its stop condition work out as they do now.

The option parser needs care, because it assumes that a flag is followed by a value and refuses a flag at the very end. "--seconds 5 --plain" would be refused by that check if I only added another comparison further down. The new flag has no value, so it has to be recognised before the check, and the comment there has to say that the rule holds for the other flags. The usage text and the opening comment need the option too.

A test should run the host against a small stand-in for the speech process that prints fixed events. With --plain, standard output should equal the non-empty finals byte for byte, with a partial text, an empty final and a text containing \n among the events. A second case should close the reading end before the second final and expect a stop message on the child's input and exit status 1. A third should run without the option and find the escape sequences and the "Final text:" line as before.

@@ -3,9 +3,19 @@
 // final text.
 //
 //   halvora-dictate [--speech PATH] [--language ID] [--device UID] [--seconds N]
+//                   [--plain]
 //
 // Without a keyboard (standard input at its end) it runs until --seconds have
 // passed, or until the process ends by itself.
+//
+// With --plain, standard output carries the finished utterances alone, one line
+// each, for a file or another program to take:
+//
+//   halvora-dictate --plain --seconds 30 > notes.txt
+//
+// The prompt, the notices, the status lines and the ending then go to standard
+// error. When the text can no longer be written, the dictation is stopped and
+// the host exits with 1.
 
 #include <poll.h>
 #include <signal.h>
@@ -36,12 +46,19 @@
   std::string language;
   std::string device;
   double seconds = 0;  // 0: until Enter
+  bool plain = false;  // finished text alone on standard output
 };
 
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    // Each flag needs a value, so a flag at the very end is refused before its name is looked at.
+    // The one flag without a value, so it comes before the check for one and may stand at the end.
+    if (flag == "--plain") {
+      options->plain = true;
+      continue;
+    }
+    // Each other flag needs a value, so one at the very end is refused before its name is looked
+    // at.
     if (i + 1 >= argc) return false;
     std::string value = argv[++i];
     if (flag == "--speech") {
@@ -71,17 +88,74 @@
   }
 }
 
+// Where the dictation is shown. main() passes the events on to one of the two
+// displays below, in the order in which they arrive.
+class Display {
+ public:
+  virtual ~Display() = default;
+  virtual void started() = 0;
+  virtual void level(double value) = 0;
+  virtual void utterance(const std::string& id, const std::string& phase,
+                         const std::string& text) = 0;
+  virtual void status(const std::string& line) = 0;
+  virtual void done(const std::string& how) = 0;
+  // True once finished text could not be written: more dictation would be lost as well.
+  virtual bool failed() const { return false; }
+};
+
+// The display for --plain: finished utterances on standard output, one line
+// each, and everything said about the dictation on standard error.
+class PlainText : public Display {
+ public:
+  void started() override { note("Speak now. Press Enter to stop."); }
+  // There is no live line to draw the meter in.
+  void level(double) override {}
+  // Only a final is written: the text of an earlier phase may still be replaced, and a line that
+  // has gone into a pipe cannot be taken back.
+  void utterance(const std::string& id, const std::string& phase,
+                 const std::string& text) override {
+    (void)id;
+    if (phase != "final") return;
+    if (text.empty()) {
+      note("(nothing heard)");
+      return;
+    }
+    // A line break inside the text would look like the start of another utterance.
+    std::string line = text;
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    // Flushed at once, so that a reader gets each utterance when it is finished. With SIGPIPE
+    // ignored, a reader that has gone shows here as a failed write, just as a full disk does.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+      if (!failed_) note("cannot write the text");
+      failed_ = true;
+    }
+  }
+  void status(const std::string& line) override { note("[" + line + "]"); }
+  // The text has gone out utterance by utterance and is not repeated.
+  void done(const std::string& how) override { note("[" + how + "]"); }
+  bool failed() const override { return failed_; }
+
+ private:
+  static void note(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+  bool failed_ = false;
+};
+
 // The screen: finished utterances above, the live line (meter and the
 // current utterance's text) redrawn in place.
-class Screen {
+class Screen : public Display {
  public:
-  void level(double value) {
+  void started() override { std::printf("Speak now. Press Enter to stop.\n"); }
+  void level(double value) override {
     level_ = value;
     redraw();
   }
   // The text replaces the live text rather than adding to it. A final moves up to its own line and
   // joins the closing summary, unless it is empty: then only a notice is printed.
-  void utterance(const std::string& id, const std::string& phase, const std::string& text) {
+  void utterance(const std::string& id, const std::string& phase,
+                 const std::string& text) override {
     current_ = text;
     if (phase == "final") {
       if (!text.empty()) finals_.push_back(text);
@@ -91,11 +165,11 @@
     (void)id;
     redraw();
   }
-  void status(const std::string& line) {
+  void status(const std::string& line) override {
     std::printf("\r\033[K[%s]\n", line.c_str());
     redraw();
   }
-  void done(const std::string& how) {
+  void done(const std::string& how) override {
     std::printf("\r\033[K[%s]\n\nFinal text: %s\n", how.c_str(), joined().c_str());
     std::fflush(stdout);
   }
@@ -126,7 +200,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--speech PATH] [--language ID] [--device UID] [--seconds N]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--speech PATH] [--language ID] [--device UID] [--seconds N]\n"
+                 "       [--plain]\n",
                  argv[0]);
     return 2;
   }
@@ -162,8 +238,11 @@
   if (!options.device.empty()) start["deviceId"] = options.device;
   writeAll(toChild[1], start.dump() + "\n");
 
-  Screen screen;
-  std::printf("Speak now. Press Enter to stop.\n");
+  // Neither display prints anything until it is called, so the unused one costs nothing.
+  Screen terminal;
+  PlainText plainText;
+  Display& screen = options.plain ? static_cast<Display&>(plainText) : terminal;
+  screen.started();
   Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000));
   bool keyboard = true, stopped = false;
@@ -172,7 +251,9 @@
   for (;;) {
     // Checked on each pass; the 100 ms limit on poll() keeps a quiet child from delaying it for
     // long. The loop goes on after the stop, because the final text is still to come.
-    if (!stopped && options.seconds > 0 && Clock::now() >= deadline) {
+    // Text that can no longer be written ends the dictation in the same way as the time limit.
+    bool timeUp = options.seconds > 0 && Clock::now() >= deadline;
+    if (!stopped && (timeUp || screen.failed())) {
       writeAll(toChild[1], "{\"type\":\"stop\"}\n");
       stopped = true;
     }
@@ -226,6 +307,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   screen.done(ending);
+  // Finished text was lost, however well the process ended.
+  if (screen.failed()) return 1;
   // A capture that ends in an error event still exits with 0, so this tells how the process ended,
   // not whether the dictation succeeded.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
